The sample stage shaders state every constant's register twice: once as a bare number in the assembly text, such as c4 or s1, and once in the program's constant table. Nothing ties the two together, so moving a constant in one place leaves a program that still assembles but reads the wrong register. The text is also hard to follow, because c6 says nothing about what it holds. Let the program text refer to its table constants by name, with the table as the only place that gives their registers. A wrong name should fail loudly. The generated programs must stay the same.

Each program in this file is a piece of assembly text followed by a list of constants such as ShaderFloat4("mL2W", 0, 3). The list becomes the constant table, through which the engine finds the register for a name. The text, however, addresses the same registers by number. ObjectVertexProgram reads c0, c1 and c2 for mL2W and c4 for mW2P, and the table repeats 0 and 4 a few lines below.

The cause of the weakness is that the number is written twice and nothing compares the two copies. Suppose somebody moves mW2P from 4 to 8 in the object program's table and forgets the text. The program still assembles, because c4 is a perfectly valid register, but the engine then sends the matrix to c8 while m4x4 reads c4. The result is a wrong picture rather than an error, and it takes a while to trace back to a digit.

Readability suffers as well. In the ground's vertex program, "dp4 r2.x, v3, c6" and "add r2.z, c31.z, -c7.x" only make sense after looking up registers 6 and 7 in the table at the bottom, where they turn out to be g_levels and g_interp. The table has eleven constants, so a reader goes back and forth many times.

I want the text to name the constant and the table alone to give the register. A name in braces stands for the constant's first register, and a plus sign with a number selects a later one, so the object program reads {mL2W}, {mL2W+1}, {mL2W+2} and {mW2P}. Braces are free for this, since none of these programs uses them for anything else. Swizzles and signs stay outside the braces, as in -{g_interp}.x, so the rest of the assembly syntax is untouched.

A small function, AssembleNamedProgram, copies the source, replaces each braced reference and passes the finished text together with the same constants to AssembleShaderProgram. A second function, ConstantRegister, turns one reference into a register such as c4 or s1. The letter comes from dwRegisterSet: 3 means a sampler and gives s, and anything else gives c, which is enough because the programs here declare only float4 constants and samplers.

I considered two other ways. One is to declare C++ constants for the register numbers and concatenate them into the text, but that needs a std::to_string for nearly every operand and makes the assembly harder to read than it is now. The other is to let the helper hand out registers automatically. That would change the register numbers and therefore the bytecode, and I want the outcome to be provably the same, so the table keeps its explicit numbers.

As a worked example, take the object program's line "dp4 r0.y, v0, c1". The new source is "dp4 r0.y, v0, {mL2W+1}". The name mL2W is found at register 0 with offset 1, so the text handed to the assembler is again "dp4 r0.y, v0, c1". If the table entry for mW2P becomes 8, the present text keeps reading c4, whereas the new text expands {mW2P} to c8 and stays in step with the table.

The ground's pixel program gains the most, because its blend map sits on a different sampler in each variant. Today the far ground reads it with "texld r3, t2, s2" and the near ground with "texld r3, t3, s3", and the constant list separately chooses between sBlend and sLayer2 for sampler 2. I build the list first, put sBlend on sampler uLayers, and write {sBlend} in both variants. For uLayers 2 that gives s2, and for uLayers 3 it gives s3, exactly as now. The order of the list is also kept: sLayer0, sLayer1, then sLayer2 only for the near ground, then sBlend.

The registers that a program sets with its own def lines, such as c20 and c31, keep their numbers. They are defined and used within the same text and never appear in the constant table, so the double bookkeeping I am removing does not apply to them. A def that lands on a table constant's register is a different mistake, and I leave that outside this work.

Failures need some thought. A name that the table lacks throws, and so does an offset at or beyond dwRegisterCount, so {mL2W+3} is refused for a constant of three registers. A brace that is never closed throws too. This relies on ShaderFloat4 setting dwRegisterCount to its element count. It almost certainly does, since the engine needs the count to send three rows, but it has to be checked before I depend on it.

I use std::logic_error for these failures rather than std::invalid_argument. MakeStageShaderLibrary documents std::invalid_argument as its answer to an unknown file identifier, and a misspelt constant is a mistake in the program's source, not in the caller's argument. A malformed offset fails inside std::stoul, whose exceptions derive from std::logic_error, so the one documented type covers every case.

Some constants are declared but not read. The sky's pixel program lists g_vSkyPos at register 0, yet its text only uses register 1, g_vLightDir. I therefore do not demand that every table entry be referenced. The engine probably looks the constant up by name, so it must stay in the table, and a check for unused names would reject a program that is right.

All programs should move over together, including SampleTexturedPixelProgram, which the action libraries and the effect pack writer reuse. That function lies outside the unnamed namespace but later in the same file, so it can call the helper directly. Leaving a few programs on bare numbers would keep two conventions side by side, and the next person would copy whichever one they happened to see first.

What a test should pin down is that nothing changes for users of the libraries. The strongest check is to compare the bytes of each library before and after, for every file of the set; both the text and the order of the constants reach the assembler unchanged, so the bytes should match. The existing draw tests already build these libraries through MakeStageShaderLibrary and so run every expansion, which means that a misspelt name would throw there at once. The two ground variants deserve the closest look, because theirs is the only constant list whose construction changes.

@@ -9,20 +9,57 @@
 namespace tools {
 
 namespace {
+
+// The register that a reference in a program's text stands for: "mL2W" is the first
+// register of the constant of that name, "mL2W+2" its third. The programs here take
+// float4 constants (c registers) and samplers (s registers) only. Throws
+// std::logic_error for a name the constant table lacks and for an offset beyond the
+// constant's registers.
+std::string ConstantRegister(const std::string& reference, const std::vector<SShaderConstant>& aConstants) {
+  const size_t uPlus = reference.find('+');
+  const std::string name = reference.substr(0, uPlus);
+  uint32_t uOffset = 0;
+  if (uPlus != std::string::npos) uOffset = static_cast<uint32_t>(std::stoul(reference.substr(uPlus + 1)));
+  for (const SShaderConstant& constant : aConstants) {
+    if (constant.name != name) continue;
+    if (uOffset >= constant.dwRegisterCount) {
+      throw std::logic_error("shader constant " + name + " has no register " + std::to_string(uOffset));
+    }
+    return (constant.dwRegisterSet == 3 ? "s" : "c") + std::to_string(constant.dwRegisterIndex + uOffset);
+  }
+  throw std::logic_error("no shader constant " + name);
+}
+
+// Assembles a program whose text names its constants in braces ("{mW2P}", "{mL2W+1}"):
+// the constant table alone says which registers they lie in. Registers the program
+// defines itself (def) keep their numbers in the text.
+std::vector<uint8_t> AssembleNamedProgram(const std::string& source, const std::vector<SShaderConstant>& aConstants) {
+  std::string text;
+  size_t uRead = 0;
+  for (size_t uOpen = source.find('{'); uOpen != std::string::npos; uOpen = source.find('{', uRead)) {
+    const size_t uClose = source.find('}', uOpen);
+    if (uClose == std::string::npos) throw std::logic_error("unclosed constant name in a shader program");
+    text.append(source, uRead, uOpen - uRead);
+    text += ConstantRegister(source.substr(uOpen + 1, uClose - uOpen - 1), aConstants);
+    uRead = uClose + 1;
+  }
+  text.append(source, uRead, std::string::npos);
+  return AssembleShaderProgram(text, aConstants);
+}
 
 // Stage objects: the model's world transform from the bone palette (mL2W, three rows),
 // then the view-projection (mW2P); one texture modulated by the diffuse colour.
 std::vector<uint8_t> ObjectVertexProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "vs_2_0\n"
       "def c20, 1.0, 0.0, 0.0, 0.0\n"
       "dcl_position v0\n"
       "dcl_texcoord v1\n"
-      "dp4 r0.x, v0, c0\n"
-      "dp4 r0.y, v0, c1\n"
-      "dp4 r0.z, v0, c2\n"
+      "dp4 r0.x, v0, {mL2W}\n"
+      "dp4 r0.y, v0, {mL2W+1}\n"
+      "dp4 r0.z, v0, {mL2W+2}\n"
       "mov r0.w, c20.x\n"
-      "m4x4 oPos, r0, c4\n"
+      "m4x4 oPos, r0, {mW2P}\n"
       "mov oT0, v1\n",
       {ShaderFloat4("mL2W", 0, 3), ShaderColumnMatrix4x4("mW2P", 4)});
 }
@@ -31,33 +68,33 @@
 // projected by the water's matrices; the colour blends the two water colours by the
 // Fresnel terms.
 std::vector<uint8_t> WaterVertexProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "vs_2_0\n"
       "def c20, 1.0, 0.0, 0.0, 0.0\n"
       "dcl_position v0\n"
       "dcl_texcoord v1\n"
-      "m4x4 oPos, v0, c4\n"
-      "add oT0, v1, c0\n"
-      "dp4 oT1.x, v0, c8\n"
-      "dp4 oT1.y, v0, c9\n"
-      "dp4 oT1.z, v0, c10\n"
+      "m4x4 oPos, v0, {mW2P}\n"
+      "add oT0, v1, {swTrs}\n"
+      "dp4 oT1.x, v0, {wtW2E}\n"
+      "dp4 oT1.y, v0, {wtW2E+1}\n"
+      "dp4 oT1.z, v0, {wtW2E+2}\n"
       "mov oT1.w, c20.x\n",
       {ShaderFloat4("swTrs", 0), ShaderColumnMatrix4x4("mW2P", 4), ShaderFloat4("wtW2E", 8, 3)});
 }
 
 std::vector<uint8_t> WaterPixelProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "ps_2_0\n"
       "dcl t0.xy\n"
       "dcl t1\n"
-      "dcl_2d s0\n"
-      "dcl_2d s1\n"
-      "texld r0, t0, s0\n"
-      "texldp r1, t1, s1\n"
-      "mul r0, r0, c0\n"
-      "mul r1, r1, c1\n"
-      "mul r1, r1, c3.x\n"
-      "mad r0, r0, c2.x, r1\n"
+      "dcl_2d {sWave}\n"
+      "dcl_2d {sReflect}\n"
+      "texld r0, t0, {sWave}\n"
+      "texldp r1, t1, {sReflect}\n"
+      "mul r0, r0, {wtCol0}\n"
+      "mul r1, r1, {wtCol1}\n"
+      "mul r1, r1, {wtF1}.x\n"
+      "mad r0, r0, {wtF0}.x, r1\n"
       "mov oC0, r0\n",
       {ShaderFloat4("wtCol0", 0), ShaderFloat4("wtCol1", 1), ShaderFloat4("wtF0", 2), ShaderFloat4("wtF1", 3),
        ShaderSampler2D("sWave", 0), ShaderSampler2D("sReflect", 1)});
@@ -93,33 +130,33 @@
       "mul r0.y, r0.y, c31.x\n"
       "mad r1.z, r0.y, c30.w, r0.z\n"
       "mad r1.y, v0.w, c31.x, r0.w\n"
-      "dp4 r2.x, v3, c6\n"
-      "dp4 r2.y, c6, c31.zzzz\n"
+      "dp4 r2.x, v3, {g_levels}\n"
+      "dp4 r2.y, {g_levels}, c31.zzzz\n"
       "mad r2.x, r2.y, -c32.x, r2.x\n"
-      "add r2.z, c31.z, -c7.x\n"
+      "add r2.z, c31.z, -{g_interp}.x\n"
       "mad r1.y, r2.x, r2.z, r1.y\n"
-      "mul r1.xz, r1.xz, c5.x\n"
-      "mul r1.y, r1.y, c4.x\n"
+      "mul r1.xz, r1.xz, {g_cellSize}.x\n"
+      "mul r1.y, r1.y, {g_heightScale}.x\n"
       "mov r1.w, c31.z\n"
-      "dp4 r3.x, r1, c10\n"
-      "dp4 r3.y, r1, c11\n"
-      "dp4 r3.z, r1, c12\n"
+      "dp4 r3.x, r1, {mL2W}\n"
+      "dp4 r3.y, r1, {mL2W+1}\n"
+      "dp4 r3.z, r1, {mL2W+2}\n"
       "mov r3.w, c31.z\n"
-      "m4x4 r4, r3, c14\n"
+      "m4x4 r4, r3, {mW2P}\n"
       "mov oPos, r4\n"
-      "mul r5.xy, v2.xy, c5.x\n"
-      "mul oT0.xy, r5.xy, c0.xy\n"
-      "mul oT1.xy, r5.xy, c1.xy\n";
-  s += bFar ? "mul oT2.xy, v2.xy, c2.xy\n" : "mul oT2.xy, r5.xy, c2.xy\n";
+      "mul r5.xy, v2.xy, {g_cellSize}.x\n"
+      "mul oT0.xy, r5.xy, {g_texScale0}.xy\n"
+      "mul oT1.xy, r5.xy, {g_texScale1}.xy\n";
+  s += bFar ? "mul oT2.xy, v2.xy, {g_texScale2}.xy\n" : "mul oT2.xy, r5.xy, {g_texScale2}.xy\n";
   s +=
-      "mul oT3.xy, v2.xy, c3.xy\n"
-      "mul oT4.xy, v2.xy, c0.xy\n"
-      "add r6.x, r4.w, -c8.y\n"
-      "mul r6.x, r6.x, c8.x\n"
+      "mul oT3.xy, v2.xy, {g_texScale3}.xy\n"
+      "mul oT4.xy, v2.xy, {g_texScale0}.xy\n"
+      "add r6.x, r4.w, -{g_vLowTexBlendDistance}.y\n"
+      "mul r6.x, r6.x, {g_vLowTexBlendDistance}.x\n"
       "max r6.x, r6.x, c31.w\n"
       "min oT5.x, r6.x, c31.z\n"
       "mov oD0, v4\n";
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       s, {ShaderFloat4("g_texScale0", 0), ShaderFloat4("g_texScale1", 1), ShaderFloat4("g_texScale2", 2),
           ShaderFloat4("g_texScale3", 3), ShaderFloat4("g_heightScale", 4), ShaderFloat4("g_cellSize", 5),
           ShaderFloat4("g_levels", 6), ShaderFloat4("g_interp", 7), ShaderFloat4("g_vLowTexBlendDistance", 8),
@@ -134,6 +171,10 @@
 // (t5.x); the far ground and the low-detail ground draw their textures at full weight.
 std::vector<uint8_t> GroundPixelProgram(uint32_t uLayers, bool bDistanceBlend) {
   const bool bFar = uLayers == 2;
+  // The blend map lies on the sampler after the layers.
+  std::vector<SShaderConstant> constants = {ShaderSampler2D("sLayer0", 0), ShaderSampler2D("sLayer1", 1)};
+  if (!bFar) constants.push_back(ShaderSampler2D("sLayer2", 2));
+  constants.push_back(ShaderSampler2D("sBlend", uLayers));
   std::string s =
       "ps_2_0\n"
       "def c10, 1.0, 0.0, 0.0, 0.0\n"
@@ -144,19 +185,15 @@
       "dcl t4.xy\n"
       "dcl t5.x\n"
       "dcl v0\n"
-      "dcl_2d s0\n"
-      "dcl_2d s1\n"
-      "dcl_2d s2\n";
-  if (!bFar) s += "dcl_2d s3\n";
-  s += "texld r4, t4, s0\n";
-  s += "texld r0, t0, s0\n";
-  s += "texld r1, t1, s1\n";
-  if (bFar) {
-    s += "texld r3, t2, s2\n";
-  } else {
-    s += "texld r2, t2, s2\n";
-    s += "texld r3, t3, s3\n";
-  }
+      "dcl_2d {sLayer0}\n"
+      "dcl_2d {sLayer1}\n";
+  if (!bFar) s += "dcl_2d {sLayer2}\n";
+  s += "dcl_2d {sBlend}\n";
+  s += "texld r4, t4, {sLayer0}\n";
+  s += "texld r0, t0, {sLayer0}\n";
+  s += "texld r1, t1, {sLayer1}\n";
+  if (!bFar) s += "texld r2, t2, {sLayer2}\n";
+  s += bFar ? "texld r3, t2, {sBlend}\n" : "texld r3, t3, {sBlend}\n";
   s += "mul r0, r0, r3.x\n";
   s += "mad r0, r1, r3.y, r0\n";
   if (!bFar) s += "mad r0, r2, r3.z, r0\n";
@@ -169,20 +206,17 @@
   s += "lrp r0, r6, r4, r0\n";
   s += "mul r0, r0, v0\n";
   s += "mov oC0, r0\n";
-  std::vector<SShaderConstant> constants = {ShaderSampler2D("sLayer0", 0), ShaderSampler2D("sLayer1", 1),
-                                            ShaderSampler2D(bFar ? "sBlend" : "sLayer2", 2)};
-  if (!bFar) constants.push_back(ShaderSampler2D("sBlend", 3));
-  return AssembleShaderProgram(s, constants);
+  return AssembleNamedProgram(s, constants);
 }
 
 // The stage's shadow over the ground blends the base colour in where the stage's
 // shadow map shades it. The sample stage casts no shadow of its own onto the ground, so
 // its pass blends the base colour in with weight 0 and leaves the ground as drawn.
 std::vector<uint8_t> GroundShadowPixelProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "ps_2_0\n"
       "def c1, 0.0, 0.0, 0.0, 0.0\n"
-      "mov r0, c0\n"
+      "mov r0, {g_baseColor}\n"
       "mov r0.w, c1.x\n"
       "mov oC0, r0\n",
       {ShaderFloat4("g_baseColor", 0)});
@@ -192,16 +226,16 @@
 // matrix. The sample sky is a gradient from a pale horizon to a deeper blue overhead,
 // brightened around the light direction; the sky position is not modelled.
 std::vector<uint8_t> SkyPlaneVertexProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "vs_2_0\n"
       "dcl_position v0\n"
       "mov oPos, v0\n"
-      "m4x4 oT0, v0, c0\n",
+      "m4x4 oT0, v0, {g_matC2W}\n",
       {ShaderColumnMatrix4x4("g_matC2W", 0)});
 }
 
 std::vector<uint8_t> SkyPlanePixelProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "ps_2_0\n"
       "def c2, 0.70, 0.80, 0.92, 1.0\n"
       "def c3, 0.28, 0.46, 0.78, 1.0\n"
@@ -211,7 +245,7 @@
       "nrm r0.xyz, t0\n"
       "max r1.x, r0.y, c4.x\n"
       "lrp r2, r1.x, c3, c2\n"
-      "dp3 r3.x, r0, c1\n"
+      "dp3 r3.x, r0, {g_vLightDir}\n"
       "max r3.x, r3.x, c4.x\n"
       "mul r3.x, r3.x, r3.x\n"
       "mul r3.x, r3.x, r3.x\n"
@@ -224,33 +258,33 @@
 // The cloud backdrop: the band placed and turned by the world transform (mL2W, three
 // rows), then projected; two cloud layers tiled by the texture scale and blended.
 std::vector<uint8_t> CloudVertexProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "vs_2_0\n"
       "def c20, 1.0, 0.0, 0.0, 0.0\n"
       "dcl_position v0\n"
       "dcl_texcoord v1\n"
       "mov r1, v0\n"
       "mov r1.w, c20.x\n"
-      "dp4 r0.x, r1, c8\n"
-      "dp4 r0.y, r1, c9\n"
-      "dp4 r0.z, r1, c10\n"
+      "dp4 r0.x, r1, {mL2W}\n"
+      "dp4 r0.y, r1, {mL2W+1}\n"
+      "dp4 r0.z, r1, {mL2W+2}\n"
       "mov r0.w, c20.x\n"
-      "m4x4 oPos, r0, c4\n"
-      "mul oT0.xy, v1.xy, c0.xy\n"
-      "mul oT1.xy, v1.xy, c0.zw\n",
+      "m4x4 oPos, r0, {mW2P}\n"
+      "mul oT0.xy, v1.xy, {g_vTexScale}.xy\n"
+      "mul oT1.xy, v1.xy, {g_vTexScale}.zw\n",
       {ShaderFloat4("g_vTexScale", 0), ShaderColumnMatrix4x4("mW2P", 4), ShaderFloat4("mL2W", 8, 3)});
 }
 
 std::vector<uint8_t> CloudPixelProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "ps_2_0\n"
       "dcl t0.xy\n"
       "dcl t1.xy\n"
-      "dcl_2d s0\n"
-      "dcl_2d s1\n"
-      "texld r0, t0, s0\n"
-      "texld r1, t1, s1\n"
-      "lrp r0, c0.x, r1, r0\n"
+      "dcl_2d {sCloud0}\n"
+      "dcl_2d {sCloud1}\n"
+      "texld r0, t0, {sCloud0}\n"
+      "texld r1, t1, {sCloud1}\n"
+      "lrp r0, {g_fBlend}.x, r1, r0\n"
       "mov oC0, r0\n",
       {ShaderFloat4("g_fBlend", 0), ShaderSampler2D("sCloud0", 0), ShaderSampler2D("sCloud1", 1)});
 }
@@ -288,12 +322,12 @@
 }  // namespace
 
 std::vector<uint8_t> SampleTexturedPixelProgram() {
-  return AssembleShaderProgram(
+  return AssembleNamedProgram(
       "ps_2_0\n"
       "dcl t0.xy\n"
-      "dcl_2d s0\n"
-      "texld r0, t0, s0\n"
-      "mul r0, r0, c0\n"
+      "dcl_2d {sColor}\n"
+      "texld r0, t0, {sColor}\n"
+      "mul r0, r0, {cDiff}\n"
       "mov oC0, r0\n",
       {ShaderFloat4("cDiff", 0), ShaderSampler2D("sColor", 0)});
 }
